CenterWindow can place a dialog partly off the screen when its owner is near a screen edge or smaller than the dialog, so its buttons may be out of reach. Top-level windows should stay on the screen, with oversized ones keeping their top left corner visible.

CenterWindow picks an area, which is the rectangle of the alternate owner, else that of the parent, else the whole screen. It then puts the window at the start of the area plus half of the leftover space. Nothing compares the result with the screen once an owner has replaced the screen rectangle in area. When the window is larger than its owner, the leftover space is negative and the start lies before the owner's edge.

Take a 1920 by 1080 screen and a 600 by 400 dialog whose owner covers (1700, 100) to (1900, 300). The present code gives x = 1500 and y = 0, so the dialog's right edge is at 2100, 180 pixels past the screen. With the limits applied x becomes 1320 and y stays 0. A 500 by 400 dialog over an owner from (0, 0) to (300, 200) goes to (-100, -100) today and to (0, 0) afterwards.

I keep the screen rectangle in its own constant, because area is overwritten by GetWindowRect. Limiting the owner's rectangle instead would not be enough, since a dialog larger than an owner at the edge would still stick out. The limits belong only to windows without a parent. A child is converted to its parent's client coordinates, where the screen bounds would be the wrong measure, so its placement stays as it is. The order of the tests matters: right and bottom go first, left and top last. A 1200 high window on the 1080 high screen starts at -60 today. The bottom test moves it to -120 and the top test then sets it to 0, which keeps the upper part reachable.

The comment about a start before the area's edge needs a qualification, because that is no longer always the final position. A test should pin down an owner near the right or bottom edge, a small owner at the origin, a window larger than the screen, and a child whose position does not change. A dialog that already fits on the screen should land exactly where it does now.

@@ -326,12 +326,14 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   Window* w = from_handle(m_hWnd);
   if (!w) return;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
   // Centers on the given window, else on the parent, else on the whole screen set up above.
   HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
   if (owner) ::GetWindowRect(owner, &area);
   // Half of the space left over: a 400 wide window in an area from 0 to 1920 starts at 760. A
-  // window larger than the area gets a start before its edge.
+  // window larger than the area gets a start before its edge; for a top-level window the limits
+  // below then apply.
   int x = area.left + (area.right - area.left - w->width()) / 2;
   int y = area.top + (area.bottom - area.top - w->height()) / 2;
   if (w->parent) {
@@ -339,6 +341,14 @@
     // The position so far is in screen coordinates, but a child is placed relative to its parent's
     // client area.
     x -= origin.x, y -= origin.y;
+  } else {
+    // An owner near an edge of the screen, or smaller than the window, must not push the window
+    // off the screen. Left and top are tested last, so a window larger than the screen keeps its
+    // top left corner visible.
+    if (x + w->width() > screen.right) x = screen.right - w->width();
+    if (y + w->height() > screen.bottom) y = screen.bottom - w->height();
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
